When the settings fuzz run stops on a startup option or a window position, the failure text says too little to act on. An out-of-range startup value is reported without the value or its limits. A startup option that does not read back is not even named, and nothing says whether the save took place. A position failure gives the key but none of the text involved. These failures should state the values that were compared, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks on startup options and positions are sound, but their messages drop what the code knows at the moment of failure. The range check has `value`, `key.min` and `key.max` at hand and reports only `key.key`. The position checks report the key and nothing of the text. The weakest one compares two whole `Options` objects and then says "a startup option does not read back", without naming the option.

That last message costs the most time. `Options` holds several dozen fields, so whoever gets the crash has to replay the input in a debugger just to learn which field differs. The program already offers what is needed to do better: `optionKeys()` lists every option with its file and key, and `optionValue()` gives a flag or a number as an int. A small helper, `differingOptions`, can walk that table and name each settings option whose two values differ.

Take a file that turns the opacity cycle on and also applies an opacity of 128. The code sets `options.opacity` to 255 before it compares, because that is what the writer stores while the opacity cycles. If a defect in the writer left 128 in the file, the present message would be the bare sentence about a startup option. The new one continues with the opacity's key and "(expected 255, read back 128)". I use "expected" rather than "applied" because, in exactly this case, the value compared is not the one that came from the file.

I keep the comparison of the complete `Options` objects as the condition and use the helper only to describe a mismatch. Comparing option by option through the table would make the check depend on the table being complete. The helper skips options that do not belong to `OptionFile::Settings`, since those are not what this function writes and their keys may not be meaningful here. Both objects start from the defaults and receive only settings options, so a difference elsewhere is very unlikely. If one did occur, the check would still fail, only with an empty list.

The result of `document.save()` is currently thrown away. If the scratch folder is full or not writable, the old content is read back, and the failure can look like a defect in reading or writing options. `save()` returns false when the file was left as it was, so I keep that result and add it to the read-back message. I do not turn it into a check of its own. The declaration does not settle clearly what an unchanged document returns, and a new abort there could stop runs on inputs that are fine today.

For positions, I keep the text from `ReadINI` before parsing it, the text from `formatPixelMeasure` before writing it, and the text read afterwards. With an input of `12,5` for `Top`, the parser accepts the comma and gives 12.5, which should be written as `12.5`. If that came back as 12, the present message would be "a position does not read back: Top". The new one also shows `12,5`, the text that was written and the text that was read, which tells a formatting fault apart from a storage or parsing fault.

The one trap is in rewriting the conditions. `check` takes the condition that must hold, while an `if` around `fail` needs its negation. For the tolerance test, turning `<=` into `>` would be wrong: if the value read back were NaN, both comparisons would be false, and a failure caught today would slip through. I therefore negate the whole `<=` comparison and leave a short comment saying why. The integer range check has no such problem, so `value < key.min || value > key.max` is its exact opposite.

I call `fail` inside an `if` instead of passing longer strings to `check`, because the arguments of `check` are built on every call, even when the condition holds. This code runs for each fuzz input, and joining several strings per option and per position would be wasted work on the passing path. `fail` is what `check` itself calls, so the output prefix and the abort are the same, and libFuzzer still keeps the input. The existing opening words of each message also stay, so searching for them in logs keeps working.

The texts from the file go into the message as they are, between quotes. I considered escaping unusual bytes, but a position message is only reached when the stored text has parsed as a number, so it is probably readable already. Numeric option values need no such care.

No input should behave differently after this: the same conditions abort, and the same files are written in the same order. What is worth confirming is that the existing corpus still runs clean. The messages themselves can be tried locally by breaking a comparison on purpose, for instance by changing one field of `reloaded` before the final check. That should name exactly one key with its two values.

@@ -21,6 +21,25 @@
 namespace {
 
 using sorvane::fuzz::check;
+using sorvane::fuzz::fail;
+
+// The startup options whose values differ, as a failure lists them: key, expected value and
+// the value read back.
+std::string differingOptions(const sorvane::Options& expected, const sorvane::Options& reloaded) {
+    std::string shown;
+    for (const auto& key : sorvane::optionKeys()) {
+        if (key.file != sorvane::OptionFile::Settings) {
+            continue;
+        }
+        const int before = sorvane::optionValue(expected, key.setting);
+        const int after = sorvane::optionValue(reloaded, key.setting);
+        if (before != after) {
+            shown += std::string(shown.empty() ? " " : ", ") + key.key + " (expected " +
+                     std::to_string(before) + ", read back " + std::to_string(after) + ")";
+        }
+    }
+    return shown;
+}
 
 // Values applied from the file, written back over it, must read back as they were applied.
 void checkStartupOptions(const std::filesystem::path& file) {
@@ -29,13 +48,16 @@
     const auto applied = sorvane::readOptions(sorvane::IniDocument(file), OptionFile::Settings);
     for (const auto& [setting, value] : applied) {
         const auto& key = sorvane::optionKey(setting);
-        check(value >= key.min && value <= key.max,
-              std::string("out of range value applied to ") + key.key);
+        if (value < key.min || value > key.max) {
+            fail(std::string("out of range value applied to ") + key.key + ": " +
+                 std::to_string(value) + " is not within " + std::to_string(key.min) + " to " +
+                 std::to_string(key.max));
+        }
         sorvane::setOptionValue(options, setting, value);
     }
     sorvane::IniDocument document(file);
     sorvane::writeOptions(document, OptionFile::Settings, options);
-    document.save();
+    const bool saved = document.save();
     sorvane::Options reloaded;
     for (const auto& [setting, value] :
          sorvane::readOptions(sorvane::IniDocument(file), OptionFile::Settings)) {
@@ -44,21 +66,32 @@
     if (options.cycleOpacity) {
         options.opacity = 255;
     }
-    check(reloaded == options, "a startup option does not read back");
+    if (reloaded != options) {
+        fail("a startup option does not read back:" + differingOptions(options, reloaded) +
+             (saved ? "" : "; the save left the file as it was"));
+    }
 }
 
 void checkPosition(const std::filesystem::path& file) {
     for (const char* key : {"Top", "Left", "Width", "Height"}) {
-        const auto stored = sorvane::parsePixelMeasure(sorvane::ReadINI("Position", key, file));
+        const std::string text = sorvane::ReadINI("Position", key, file);
+        const auto stored = sorvane::parsePixelMeasure(text);
         if (!stored) {
             continue;
         }
-        check(std::isfinite(*stored), std::string("a position that is no number: ") + key);
-        sorvane::writeini("Position", key, sorvane::formatPixelMeasure(*stored), file);
-        const auto back = sorvane::parsePixelMeasure(sorvane::ReadINI("Position", key, file));
-        // Seven significant digits are kept.
-        check(back && std::fabs(*back - *stored) <= 1e-6f * std::fabs(*stored),
-              std::string("a position does not read back: ") + key);
+        if (!std::isfinite(*stored)) {
+            fail(std::string("a position that is no number: ") + key + " from \"" + text + "\"");
+        }
+        const std::string written = sorvane::formatPixelMeasure(*stored);
+        sorvane::writeini("Position", key, written, file);
+        const std::string reread = sorvane::ReadINI("Position", key, file);
+        const auto back = sorvane::parsePixelMeasure(reread);
+        // Seven significant digits are kept. The comparison is negated as a whole: with > a NaN
+        // read back would pass.
+        if (!back || !(std::fabs(*back - *stored) <= 1e-6f * std::fabs(*stored))) {
+            fail(std::string("a position does not read back: ") + key + " from \"" + text +
+                 "\", written as \"" + written + "\", read as \"" + reread + "\"");
+        }
     }
 }
 
